When one of the enum checks in the prompt tests fails, the report does not say which value the terminal actually had. Row marks, the semantic content of cells and of the cursor, the shell-redraw setting and the prompt click mode all come out as bare byte values, so the reader has to look up the enum declaration to learn what went wrong. A failed check of any of these should state the actual value by its enumerator name. What the tests send and what they expect must stay the same.

The checks in this file that compare enums pass scoped enum values straight to EXPECT_EQ. The four types involved are Row::SemanticPrompt, Cell::SemanticContent, Terminal::ShellRedrawsPrompt and Screen::PromptClickMode, and all of them are scoped enums over uint8_t. GoogleTest has no way of knowing enumerator names, so the best it can print for such a value is its underlying byte. The expected side is still readable, because the report repeats the source expression, for example SP::prompt. The actual side is a call such as row_mark(t.t), and its text says nothing about the result. That is the side a reader needs most.

Take the check after the "k=x" option, which expects SP::prompt. Suppose a regression left the row at prompt_continuation. Today the report gives the value 2 for row_mark(t.t), and someone has to open the declaration of Row to learn what 2 means. With the value printed by name, the same failure reads prompt_continuation, which points directly at the handling of the k option. In the last test, a cursor that wrongly stays in input after index() shows up today as 1. It should show up as input.

The obvious remedy is a PrintTo overload or a stream operator for each enum. That does not work well from here. GoogleTest finds such functions by argument-dependent lookup in the namespace of the enum, which is halvane::terminal, while everything in this file sits in an unnamed namespace inside it. Lookup for the enum's type does not reach into that unnamed namespace. Moving the printers out into halvane::terminal would make them visible, but then this test file would print these types differently from any other test file linked into the same binary. That breaks the one-definition rule for GoogleTest's printer templates.

Another option is to compare strings, with the name of the actual value on one side and a literal on the other. That would give good messages but weaken the checks: a misspelled literal would compile, and the expected value would no longer be a typed enumerator. Appending a message to each EXPECT_EQ with << would also work, but it would repeat the accessor expression at each check, and the next check somebody writes would easily miss it.

So I wrap only the actual value. A small template, Named, holds an enum value, compares equal to a plain value of the same enum, and prints itself through enum_name. Because Named lives in the unnamed namespace, its friend PrintTo is found by lookup on Named itself and affects no other file. The comparison is still between two enum values of one type, so each check passes and fails for exactly the same values as before. The constructor is explicit and takes one argument, so Named(value) deduces the enum type without depending on deduction for aggregates, which some compilers support only recently.

Having row_mark return Named<SP> covers every row-mark check at once, and those checks keep their wording. The other actual values come from accessors and fields of the terminal, so they are wrapped where they are compared. For the cell content in the first test I bind the first cell to a reference beforehand. The long accessor chain then stays out of the comparison, and the report shows first.semantic_content() instead of a line of page lookups.

Each enum_name overload is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators will flag a newly added one. After the switch it returns "unknown". That path is not purely theoretical, because the row mark and the cell content are each stored in a two-bit field and have only three enumerators, so a corrupted field can hold 3. In that case the comparison fails as it does today, and the report says unknown instead of guessing at a name. I avoid a table indexed by the numeric value, since it would silently depend on the order of the enumerators and would need its own bounds check.

The numeric checks, such as the cursor position and prompt_click_value, already print as readable numbers, so they need no wrapper. The expected side of the enum checks stays a plain enumerator too. It may still be followed by its byte value in the report, but its name stands right there in the source expression.

No new test case is needed, because the terminal's behaviour is not in question. What has to hold is that the existing commands, expected values and order remain as they are, and that the file compiles with all four overloads in use. The template calls enum_name with a dependent argument, so the overloads must be declared before Named for ordinary lookup to find them. I also include ostream and string_view directly, because the helpers name both types.

@@ -5,6 +5,9 @@
  * order matters: a later mark overwrites an earlier one on the same row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "terminal/terminal.h"
 #include "terminal/testing/test_terminal.h"
@@ -20,7 +23,52 @@
   return t.semantic_prompt(osc::SemanticPrompt{kind, options});
 }
 
-SP row_mark(Terminal& t) { return t.screen().cursor.cached_row->semantic_prompt(); }
+std::string_view enum_name(SP v) {
+  switch (v) {
+    case SP::none: return "none";
+    case SP::prompt: return "prompt";
+    case SP::prompt_continuation: return "prompt_continuation";
+  }
+  return "unknown";
+}
+
+std::string_view enum_name(Cell::SemanticContent v) {
+  switch (v) {
+    case Cell::SemanticContent::output: return "output";
+    case Cell::SemanticContent::input: return "input";
+    case Cell::SemanticContent::prompt: return "prompt";
+  }
+  return "unknown";
+}
+
+std::string_view enum_name(Terminal::ShellRedrawsPrompt v) {
+  switch (v) {
+    case Terminal::ShellRedrawsPrompt::true_: return "true_";
+    case Terminal::ShellRedrawsPrompt::false_: return "false_";
+    case Terminal::ShellRedrawsPrompt::last: return "last";
+  }
+  return "unknown";
+}
+
+std::string_view enum_name(Screen::PromptClickMode v) {
+  switch (v) {
+    case Screen::PromptClickMode::none: return "none";
+    case Screen::PromptClickMode::click_events: return "click_events";
+    case Screen::PromptClickMode::cl: return "cl";
+  }
+  return "unknown";
+}
+
+// An actual value that compares as its enum but that a failed check prints by name.
+template <class E>
+struct Named {
+  E value;
+  explicit Named(E v) : value(v) {}
+  friend bool operator==(const Named& a, E b) { return a.value == b; }
+  friend void PrintTo(const Named& n, std::ostream* os) { *os << enum_name(n.value); }
+};
+
+Named<SP> row_mark(Terminal& t) { return Named(t.screen().cursor.cached_row->semantic_prompt()); }
 
 TEST(PromptTest, NewPromptStartsAFreshLine) {
   TestTerminal t(10, 4);
@@ -34,8 +82,8 @@
   ASSERT_TRUE(mark(t.t, Kind::fresh_line_new_prompt));
   EXPECT_EQ(t.screen().cursor.y, 1) << "already at the start of a line";
   ASSERT_TRUE(t->print('$'));
-  EXPECT_EQ(t.screen().cursor_page().get_cells(*t.screen().cursor.cached_row)[0].semantic_content(),
-            Cell::SemanticContent::prompt);
+  const Cell& first = t.screen().cursor_page().get_cells(*t.screen().cursor.cached_row)[0];
+  EXPECT_EQ(Named(first.semantic_content()), Cell::SemanticContent::prompt);
 }
 
 // Nothing is printed here, so the cursor stays at column 0 and each command marks the same row
@@ -47,14 +95,14 @@
   ASSERT_TRUE(mark(t.t, Kind::fresh_line_new_prompt, "k=x"));
   EXPECT_EQ(row_mark(t.t), SP::prompt);
   ASSERT_TRUE(mark(t.t, Kind::fresh_line_new_prompt, "redraw=0;redraw=1"));
-  EXPECT_EQ(t->shell_redraws_prompt(), Terminal::ShellRedrawsPrompt::false_);
+  EXPECT_EQ(Named(t->shell_redraws_prompt()), Terminal::ShellRedrawsPrompt::false_);
   ASSERT_TRUE(mark(t.t, Kind::new_command, "click_events=1;cl=line"));
-  EXPECT_EQ(t.screen().prompt_click_mode, Screen::PromptClickMode::click_events);
+  EXPECT_EQ(Named(t.screen().prompt_click_mode), Screen::PromptClickMode::click_events);
   EXPECT_EQ(t.screen().prompt_click_value, 0);
   // The item without '=' is skipped and 9 is no accepted click_events value, so cl decides; m is
   // at index 1.
   ASSERT_TRUE(mark(t.t, Kind::fresh_line_new_prompt, "noequals;click_events=9;cl=m"));
-  EXPECT_EQ(t.screen().prompt_click_mode, Screen::PromptClickMode::cl);
+  EXPECT_EQ(Named(t.screen().prompt_click_mode), Screen::PromptClickMode::cl);
   EXPECT_EQ(t.screen().prompt_click_value, 1);
 }
 
@@ -74,12 +122,12 @@
   ASSERT_TRUE(mark(t.t, Kind::end_prompt_start_input_terminate_eol));
   // Leaving the line ends the input, because the mark before asked for that.
   ASSERT_TRUE(t->index());
-  EXPECT_EQ(t.screen().cursor.semantic_content, Cell::SemanticContent::output);
+  EXPECT_EQ(Named(t.screen().cursor.semantic_content), Cell::SemanticContent::output);
   ASSERT_TRUE(mark(t.t, Kind::end_prompt_start_input));
   // Without that request the input runs on, and the row below is marked as a continuation.
   ASSERT_TRUE(t->index());
   EXPECT_EQ(row_mark(t.t), SP::prompt_continuation);
-  EXPECT_EQ(t.screen().cursor.semantic_content, Cell::SemanticContent::input);
+  EXPECT_EQ(Named(t.screen().cursor.semantic_content), Cell::SemanticContent::input);
 }
 
 }  // namespace
